When a worker is still running after shut-down's five-second wait, the engine context and database clients are deliberately kept for it. The facades are freed all the same, and the updater, engine and foundation libraries are unloaded, so a worker returning from a blocked call can crash the program as it exits. In that case the facade objects and those libraries should stay in place until the process ends. The global pointers and the handle should still be cleared, and usage statistics still stopped. A later start in the same process should use the libraries already loaded. When all workers end in time, shut-down should release the same things in the same order as today.

`FinalizeDeverir` waits for the workers with `WaitThreadsTerminate(ExitWorkerWait)` and stores the answer in `workersEnded`. The bound is five seconds, because a worker blocked in a system call must not keep the program from ending. The code therefore already accepts that a worker can outlive the wait, and it has a comment saying what should follow: the context and the clients stay until the process ends instead of going from under that worker.

The trouble is that `workersEnded` is consulted in exactly one place, the block that calls `contextRelease` and `ReleaseDatabaseClients`. Everything around that block runs regardless. `UnloadLibUpdater` and `delete CCDeverir` come before it, together with the reset of `FetchObjectsOwner()`. After it come the six engine unloads from `UnloadQParser` to `UnloadLibCC`, then the SQLite and curl unloads, `UnloadLibStat` and `UnloadLibCF`.

Keeping a context is of little use once the library that implements it is gone. The loader keeps only the system libraries mapped after their bindings unload them, so a sibling library such as LibCC most likely leaves the address space. A worker blocked in a read inside LibCC then returns to code that is no longer mapped. If it gets back as far as a facade member, that member may still read the context handle from an object that has been deleted.

Take a worker that is reading from a device that never answers. Under the present lines the wait gives false after five seconds, so `workersEnded` is false and `contextRelease` is skipped, yet `UnloadLibCC` runs a few statements later. Under the new lines the same false sets `WorkerLeft`. The updater, the context, the clients and the engine libraries are then left alone, both facades move into `FacadesInUse()`, and only the statistics are stopped before the function returns.

Now take the ordinary exit, where the wait gives true. `WorkerLeft` stays false and the sequence is the present one: updater, facade, fetch facade, context, clients, the engine libraries from the parser down to LibCC, statistics stop, SQLite, curl, LibStat, LibCF. I keep that order deliberately, because the libraries probably depend on one another and nothing about the problem calls for a different order. In `ReleaseServiceObjects` I declare the fetch facade's local before the main facade's, so that the main one is still destroyed first.

The smallest fix would be to return from `FinalizeDeverir` as soon as the wait fails. I reject it because the globals would then keep their values. `CCDeverir` is documented as nil after shut-down, and `StartupComplete` relies on that pointer to answer false. Usage statistics would also never be stopped, and the data of that run might be lost. So the pointers and `CCDeverirHandle` are cleared in both cases, and `StopUsageStatistics` always runs.

Adding `if (workersEnded)` around each group inside the long function would work too, but the next library added could easily miss its condition. Start-up is already divided into `CreateServiceObjects`, `LoadFoundationLibraries` and `LoadEngineLibraries`. I give each of them its counterpart directly below it, and each counterpart decides for its own resources what a left worker means. `FinalizeDeverir` then reads as a short list of steps.

The facades need an owner that outlasts the shut-down. A static `unique_ptr` is not enough, because its destructor runs during `exit`, when the worker may still be alive. `FacadesInUse()` therefore returns a vector that is allocated once and never destroyed. It stays reachable through a static pointer, so it is a deliberate hold until the process ends and not a lost allocation. A vector, not a single slot, also covers a process that starts and shuts down more than once.

`WorkerLeft` is never set back to false. Once the thread center is deleted, nothing in this code learns when the remaining worker ends, so any later point at which unloading seems safe would be a guess. The cost is that a second shut-down in the same process also keeps its context and clients, even if its own workers all ended. I accept that, since the clients and libraries are shared with the earlier worker.

A repeated start needs care for the same reason. The load functions would otherwise run on bindings that are still loaded, and the first-use variants might put their stand-in entries back over procedure variables the worker is using. With `WorkerLeft` set, `LoadFoundationLibraries` goes straight to `StartUsageStatistics`, `LoadEngineLibraries` returns at once and `CreateServiceObjects` skips `LoadLibUpdater`. The new run still gets its own context and its own facades.

Leaving LibCC loaded has one side effect. `CheckDatabaseClients` runs its checks when they have not run yet and the core library is loaded. After an ordinary shut-down the library is gone, so a late call just gives the stored answer. After a shut-down with a left worker it would start loading clients on a program that has already ended its work. `ReleaseEngineContext` therefore sets `ClientsChecked` in that case, and a late call again returns `AllClientsPresent` without asking anything.

There is a limit to what this protects. A worker already inside a facade call or a library can return safely, because the object and the code are still there. A worker that goes on to read the global `CCDeverir` finds nil, as it does today. Leaving the globals set would break what the rest of the program expects after shut-down, and the process normally ends moments later, so I keep the clearing.

The resource libraries and the notification center are released before the wait, and I do not move them. The resource libraries hold image data for the forms, and the notification center is meant to go first. The comment on `FetchObjectsOwner` does need mending: it promises that the object is kept until the process ends, while the shut-down resets it. It now says what happens in either case.

A test should start a worker that blocks past the bound, call `FinalizeDeverir`, and check that `LibCCLoadState()` and `LibCFLoadState()` still give `lsLoaded` while `CCDeverir` is nil and `StartupComplete()` is false. Letting the worker return afterwards from a call into the library shows that the code is still there. A second test should start again after that and expect `StartupComplete()` to be true. The ordinary path deserves a check that both libraries are unloaded when every worker ends in time.

@@ -32,6 +32,8 @@
 #include <fenv.h>
 #include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The fetch facade outlives shut-down (see its header); this keeps it until the process ends.
+// Owns the fetch facade from start-up to shut-down, which frees it or, when a worker is left
+// running, hands it to FacadesInUse.
 std::unique_ptr<TCCDeverirFetchObjects>& FetchObjectsOwner()
 {
   static std::unique_ptr<TCCDeverirFetchObjects> owner;
@@ -53,6 +56,24 @@
 // How long the end waits for the workers: one blocked in a system call (a read from a device that
 // never answers) must not keep the program from ending; what it still holds goes with the process.
 constexpr std::chrono::seconds ExitWorkerWait{5};
+
+// Whether a shut-down ended while a worker still ran. Whatever that worker may be inside then
+// stays until the process ends: the facades, the context, the database clients and the libraries.
+// Never reset, since nothing tells when the worker ends.
+bool WorkerLeft = false;
+
+// The facades of a run whose shut-down left a worker running.
+struct TFacadesInUse {
+  std::unique_ptr<TCCDeverir> Facade;
+  std::unique_ptr<TCCDeverirFetchObjects> FetchObjects;
+};
+
+// Never destroyed, not even among the statics at exit: the worker may still run then.
+std::vector<TFacadesInUse>& FacadesInUse()
+{
+  static auto* const facades = new std::vector<TFacadesInUse>;
+  return *facades;
+}
 
 bool Loaded(TLibraryLoadState state) { return state == lsLoaded; }
 
@@ -96,7 +117,9 @@
   CCDeverirFetchObjects->FCCHandle = CCDeverirHandle;
   PushOptionsToLibcc();
   ApplyPublicCloudAddressSetting();
-  LoadLibUpdater();
+  // Still loaded when an earlier shut-down left a worker running.
+  if (!WorkerLeft)
+    LoadLibUpdater();
   SetOptionsSavedHook(ApplyUpdaterProxySettings);
   SetHttpDownload(QSYHttpDownload);
   DeverirThreadCenter = new TDeverirThreadCenter;
@@ -106,6 +129,21 @@
   LoadResXLLibraryOnFirstUse();
 }
 
+// Takes the updater and the facades down once the workers have been waited for. The program finds
+// no facade afterwards in either case; the objects themselves stay for a worker left running.
+void ReleaseServiceObjects()
+{
+  if (!WorkerLeft)
+    UnloadLibUpdater();
+  // Freed at the end of this routine unless handed on, the main facade first.
+  std::unique_ptr<TCCDeverirFetchObjects> fetchObjects = std::move(FetchObjectsOwner());
+  std::unique_ptr<TCCDeverir> facade(CCDeverir);
+  CCDeverir = nullptr;
+  CCDeverirFetchObjects = nullptr;
+  if (WorkerLeft)
+    FacadesInUse().push_back({std::move(facade), std::move(fetchObjects)});
+}
+
 void CreateEngineContext()
 {
   CCDeverirHandle = TCCDeverir::contextCreate(DeverirApplicationCode);
@@ -127,15 +165,36 @@
 
 void LoadFoundationLibraries()
 {
-  LoadLibCF();
-  LoadLibStat();
+  // Still loaded when an earlier shut-down left a worker running.
+  if (!WorkerLeft) {
+    LoadLibCF();
+    LoadLibStat();
+  }
   StartUsageStatistics();
+}
+
+// The statistics stop in any case, so that they are complete; the libraries, with the SQLite and
+// curl libraries that the foundation library holds, stay for a worker left running.
+void UnloadFoundationLibraries()
+{
+  StopUsageStatistics();
+  if (WorkerLeft)
+    return;
+  if (Loaded(LibCFLoadState())) {
+    LibCF::cfUnloadSQLite3Library();
+    LibCF::cfUnloadCurlLibrary();
+  }
+  UnloadLibStat();
+  UnloadLibCF();
 }
 
 // The core library makes the engine's context; the editor, the views, the dashboards, the
 // drawing and the parser serve no part of the first window and load when first used.
 void LoadEngineLibraries()
 {
+  // Still bound when an earlier shut-down left a worker running, who may be using the entries.
+  if (WorkerLeft)
+    return;
   LoadLibCC();
   LoadLibEEOnFirstUse(RegisterEECallbacks);
   LoadLibVFOnFirstUse(RegisterVFCallback);
@@ -144,6 +203,20 @@
   LoadQParserOnFirstUse();
 }
 
+// In the reverse order of LoadEngineLibraries. A worker left running may return into any of
+// them, so they all stay for it.
+void UnloadEngineLibraries()
+{
+  if (WorkerLeft)
+    return;
+  UnloadQParser();
+  UnloadLibDV();
+  UnloadLibQDrawing();
+  UnloadLibVF();
+  UnloadLibEE();
+  UnloadLibCC();
+}
+
 void ReleaseDatabaseClients()
 {
   TCCDeverir::mysqlClientRelease();
@@ -151,6 +224,33 @@
   TCCDeverir::sqliteClientRelease();
   TCCDeverir::mongoClientRelease();
   TCCDeverir::odbcRelease();
+}
+
+// Waits for the workers and ends the thread service. The steps of the shut-down that follow go by
+// WorkerLeft, which this sets when a worker outlasts the wait.
+void EndWorkers()
+{
+  if (!DeverirThreadCenter)
+    return;
+  if (!DeverirThreadCenter->WaitThreadsTerminate(ExitWorkerWait))
+    WorkerLeft = true;
+  delete DeverirThreadCenter;
+  DeverirThreadCenter = nullptr;
+}
+
+// A worker left running may still be inside the engine: its context and clients then stay
+// until the process ends instead of going from under it.
+void ReleaseEngineContext()
+{
+  if (WorkerLeft) {
+    // The core library stays loaded: client checks that have not run by now must not start on it.
+    ClientsChecked = true;
+  } else if (Loaded(LibCCLoadState())) {
+    if (CCDeverirHandle != 0)
+      TCCDeverir::contextRelease(CCDeverirHandle);
+    ReleaseDatabaseClients();
+  }
+  CCDeverirHandle = 0;
 }
 
 } // namespace
@@ -205,39 +305,11 @@
   UnloadResChartsLibrary();
   delete CONotificationCenter;
   CONotificationCenter = nullptr;
-  bool workersEnded = true;
-  if (DeverirThreadCenter) {
-    workersEnded = DeverirThreadCenter->WaitThreadsTerminate(ExitWorkerWait);
-    delete DeverirThreadCenter;
-    DeverirThreadCenter = nullptr;
-  }
-  UnloadLibUpdater();
-  delete CCDeverir;
-  CCDeverir = nullptr;
-  // The fetches went through the context released below: none is left to start one.
-  CCDeverirFetchObjects = nullptr;
-  FetchObjectsOwner().reset();
-  // A worker left running may still be inside the engine: its context and clients then stay
-  // until the process ends instead of going from under it.
-  if (Loaded(LibCCLoadState()) && workersEnded) {
-    if (CCDeverirHandle != 0)
-      TCCDeverir::contextRelease(CCDeverirHandle);
-    ReleaseDatabaseClients();
-  }
-  CCDeverirHandle = 0;
-  UnloadQParser();
-  UnloadLibDV();
-  UnloadLibQDrawing();
-  UnloadLibVF();
-  UnloadLibEE();
-  UnloadLibCC();
-  StopUsageStatistics();
-  if (Loaded(LibCFLoadState())) {
-    LibCF::cfUnloadSQLite3Library();
-    LibCF::cfUnloadCurlLibrary();
-  }
-  UnloadLibStat();
-  UnloadLibCF();
+  EndWorkers();
+  ReleaseServiceObjects();
+  ReleaseEngineContext();
+  UnloadEngineLibraries();
+  UnloadFoundationLibraries();
 }
 
 bool StartupComplete() { return CCDeverir != nullptr && Loaded(LibCFLoadState()) && Loaded(LibCCLoadState()); }
